The stream operations say very little when something goes wrong. ExtractStreamToStream answers a short input and an invalid header with the same text. It calls a stream "cut short" without giving the lengths, and it reports a CRC mismatch without either value.

When the component's Verbosity is above 0, please have Deflate and Undeflate report what they were asked to do and the CRC-32 of a successful run. AddStreamToStream should report the header values of a stream it has packed, and ExtractStreamToStream the figures its checks compare. Results, error texts and behaviour at Verbosity 0 must stay as they are.

ExtractStreamToStream makes several decisions from numbers that it then throws away. It compares the count returned by Read with TStreamHeader::kSize, header->Packed with what remains of the input, and the computed crc with header->Crc. When a comparison fails, the caller gets a fixed sentence. That sentence suits a user, but it does not help whoever has to find out why a particular stream is refused.

The header check is the weakest case. The variable whole is false when fewer than kSize bytes arrive, and header is then nullopt. It is also nullopt when all the bytes arrive but Decode rejects them. Both cases throw "the stream is not one this component compressed". An empty download and a foreign file therefore look identical, although their causes have nothing in common.

The operation object already has what I need. TZKCore declares Verbosity(), where 0 is quiet, 1 is verbose and 2 is trace, and it declares Diag() for diagnostic text. I use those two instead of a new channel, so the text goes wherever the component's other diagnostics go. One small helper, TraceStep, checks Verbosity() > 0 and puts the operation's name in front of the text. It takes a TZKCore&, because it needs nothing from the derived layers.

The obvious alternative is to put the numbers into the texts passed to Refused. I decide against it because those texts become the component's error message, which callers and tests may compare, and because an ordinary user gains little from a CRC in a message box. With the figures in the diagnostics, every existing exception keeps its identifier and its wording.

Order matters, because I only infer how Diag treats the recorded error. It probably reports with code 0, and it may store its text as the last message. For that reason I trace a refused check before its throw, so the exception is still the last thing reported. That Diag leaves a zero ErrCode at zero after a successful run still has to be checked, because Deflate and Undeflate return ErrCode().

The same concern decides what happens after a failed engine run. The operation object reports such failures itself, and a trace line after one could replace its message. Deflate and Undeflate therefore trace their request before the run and add the CRC only when RanWell is true. In ExtractStreamToStream the line after expansion appears when the run went well or when bounded.Refused() is true. In the second case a throw follows anyway. A run that fails without a refused write gets no extra line at that point, and AddStreamToStream adds none when its compression fails.

Take an input of 12 bytes given to ExtractStreamToStream. Under the present lines Read returns 12, whole is false, and the exception says the stream is not one this component compressed. Under the new lines got is 12, and with Verbosity at 1 the diagnostic reads "ExtractStreamToStream: only 12 of the 28 header bytes were read". The same exception follows. If all 28 bytes arrive but do not decode, the diagnostic says instead that the header bytes do not decode.

Now take a valid header whose Packed is 500, followed by only 480 bytes. Today the comparison 500 > 480 throws "the stream is cut short", and neither number survives. With the new lines the header's values are traced first, ending in "packed as 500", and then "480 bytes follow the header". The exception is unchanged. The second line also appears when the stream is longer than its header says, so trailing data, which the check accepts, becomes visible too.

The CRC case works the same way. The header line shows the recorded CRC-32, and the line after expansion shows the size reached and the computed CRC-32, so a mismatch can be read off the two. I print CRCs as 0x and eight hexadecimal digits, because a decimal CRC is hard to compare with what other tools print. If the run failed because the size cap refused a write, crc may not mean anything, so that line leaves it out and says that more data was refused.

In AddStreamToStream I trace once header.Packed is set, when the method, CRC and both sizes are known. The line also names AddCompLevel, which decides between method 0 and method 8. It comes before zip.SetPosition(0), so if a message handler moves the position of ZipStream, the following lines still rewrite the header at offset 0.

Some inputs need care inside the traces themselves. Deflate and Undeflate may be given null streams, so their first line uses only Method and Length and touches neither stream. A negative Length means the rest of the input, and the text says so instead of printing -1. An unknown method appears as its bare number. In ExtractStreamToStream I name the remaining length available, so the check and the trace use one value and InStream->Size() is still called once there.

Tests should pin down both sides. With Verbosity at 0, the operations should raise no additional messages and return what they return now. With Verbosity at 1, a 12-byte input and a full-length invalid header should give different diagnostics but the same error text, and a damaged stream should show both CRC values. A successful round trip should still end with ErrCode 0 and the same bytes, which also covers my assumption about Diag. No caller has to change, because no signature, identifier or stored byte is affected.

@@ -2,8 +2,11 @@
 // compressed into another or expanded, and the self-checking compressed
 // stream in ZipStream (a header of our own, then the data).
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "archive/messages/message_ids.h"
+#include "archive/operation/zk_core.h"
 #include "archive/stream_header.h"
 #include "archive/zip_keeper.h"
 #include "platform/write_limit_stream.h"
@@ -21,19 +24,57 @@
 // An operation counts as successful only with no error code and exactly one successful item.
 bool RanWell(TZKDLLOpr& opr) { return opr.ErrCode() == 0 && opr.SuccessCnt() == 1; }
 
+// A diagnostic line "<operation>: <text>", given only when the component is verbose. After a
+// failed run it is used only where a throw follows, so that the failure is what is reported last.
+void TraceStep(TZKCore& core, const char* operation, const std::string& text) {
+    if (core.Verbosity() > 0) core.Diag(std::string(operation) + ": " + text);
+}
+
+// Always eight digits, for example "0x0000ABCD".
+std::string CrcText(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+std::string MethodText(int method) {
+    const std::string text = "method " + std::to_string(method);
+    if (method == 0) return text + " (stored)";
+    if (method == 8) return text + " (deflated)";
+    return text;
+}
+
+// A negative length stands for everything up to the end of the input.
+std::string LengthText(int length) {
+    return length < 0 ? std::string("the rest of the input") : std::to_string(length) + " bytes of input";
+}
+
+std::string HeaderText(const TStreamHeader& header) {
+    return MethodText(header.Method) + ", CRC-32 " + CrcText(header.Crc) + ", " + std::to_string(header.Size) +
+           " bytes packed as " + std::to_string(header.Packed);
+}
+
 }  // namespace
 
 int TCustomZipKeeper::Deflate(platform::TStream* OutStream, platform::TStream* InStream, int Length, int& Method,
                               uint32_t& crc) {
     // Method is passed as a converted copy, so the caller's Method is never updated. The result is
     // the error code left after RunAdmitted.
-    RunAdmitted([&] { fOpr->Deflate(OutStream, InStream, Length, static_cast<uint32_t>(Method), crc); });
+    RunAdmitted([&] {
+        TraceStep(*fOpr, "Deflate", MethodText(Method) + ", " + LengthText(Length));
+        fOpr->Deflate(OutStream, InStream, Length, static_cast<uint32_t>(Method), crc);
+        if (RanWell(*fOpr)) TraceStep(*fOpr, "Deflate", "done, CRC-32 " + CrcText(crc));
+    });
     return ErrCode();
 }
 
 int TCustomZipKeeper::Undeflate(platform::TStream* OutStream, platform::TStream* InStream, int Length, int& Method,
                                 uint32_t& crc) {
-    RunAdmitted([&] { fOpr->Undeflate(OutStream, InStream, Length, static_cast<uint32_t>(Method), crc); });
+    RunAdmitted([&] {
+        TraceStep(*fOpr, "Undeflate", MethodText(Method) + ", " + LengthText(Length));
+        fOpr->Undeflate(OutStream, InStream, Length, static_cast<uint32_t>(Method), crc);
+        if (RanWell(*fOpr)) TraceStep(*fOpr, "Undeflate", "done, CRC-32 " + CrcText(crc));
+    });
     return ErrCode();
 }
 
@@ -63,6 +104,8 @@
         header.Size = static_cast<uint64_t>(InStream->Position());
         // Packed excludes the header; a ZipStream of kSize+500 bytes gives Packed 500.
         header.Packed = static_cast<uint64_t>(zip.Size()) - TStreamHeader::kSize;
+        TraceStep(*fOpr, "AddStreamToStream",
+                  "level " + std::to_string(fOpr->AddCompLevel) + ", " + HeaderText(header));
         zip.SetPosition(0);
         zip.WriteBuffer(header.Encode().data(), TStreamHeader::kSize);
         zip.SetPosition(0);
@@ -82,15 +125,26 @@
         if (InStream == &zip) throw EZipKeeper::CreateResDisp(msg::InputIsOutputStream, true);
         InStream->SetPosition(0);
         std::array<uint8_t, TStreamHeader::kSize> bytes{};
-        const bool whole = InStream->Read(bytes.data(), TStreamHeader::kSize) == TStreamHeader::kSize;
+        const int64_t got = InStream->Read(bytes.data(), TStreamHeader::kSize);
+        const bool whole = got == static_cast<int64_t>(TStreamHeader::kSize);
         const std::optional<TStreamHeader> header = whole ? TStreamHeader::Decode(bytes) : std::nullopt;
-        if (!header) throw Refused(*fOpr, msg::CompressedCopyError, "the stream is not one this component compressed");
+        if (!header) {
+            // The exception has one text for both causes; the diagnostics tell them apart.
+            TraceStep(*fOpr, "ExtractStreamToStream",
+                      whole ? std::string("the header bytes do not decode")
+                            : "only " + std::to_string(got) + " of the " + std::to_string(TStreamHeader::kSize) +
+                                  " header bytes were read");
+            throw Refused(*fOpr, msg::CompressedCopyError, "the stream is not one this component compressed");
+        }
+        TraceStep(*fOpr, "ExtractStreamToStream", "header: " + HeaderText(*header));
         // An OutSize of 0 accepts any size the header gives.
         if (OutSize != 0 && header->Size != OutSize)
             throw Refused(*fOpr, msg::CompressedCopyError, "the stream holds " + std::to_string(header->Size) +
                                                                 " bytes, not the " + std::to_string(OutSize) + " expected");
         // A full header read means Size() is at least kSize, so this subtraction cannot wrap.
-        if (header->Packed > static_cast<uint64_t>(InStream->Size()) - TStreamHeader::kSize)
+        const uint64_t available = static_cast<uint64_t>(InStream->Size()) - TStreamHeader::kSize;
+        TraceStep(*fOpr, "ExtractStreamToStream", std::to_string(available) + " bytes follow the header");
+        if (header->Packed > available)
             throw Refused(*fOpr, msg::CompressedCopyError, "the stream is cut short");
         // Never more than the header promises, whatever the data expands to.
         platform::TWriteLimitStream bounded(zip, static_cast<int64_t>(header->Size));
@@ -100,6 +154,12 @@
         // Both conditions are needed, the exact size and no write refused by the cap, so truncated
         // or overlong output both fail.
         const bool sized = static_cast<uint64_t>(zip.Size()) == header->Size && !bounded.Refused();
+        // Any other failed run has been reported by the operator, and that report stays the last.
+        if (ran || bounded.Refused())
+            TraceStep(*fOpr, "ExtractStreamToStream",
+                      "expanded to " + std::to_string(zip.Size()) + " bytes" +
+                          (bounded.Refused() ? ", more was refused" : "") +
+                          (ran ? ", CRC-32 " + CrcText(crc) : std::string()));
         if (ran && sized && crc == header->Crc) {
             zip.SetPosition(0);
             result = &zip;
